Drop targets and dragEvent slots may end or replace the drag they are being told about, and DragPane does not survive that reliably. The DragInfo they were handed is deleted while still in use, a replacement drag can be mistaken for the old one, and a drag begun from an Ended slot is dropped at once. A target destroyed by an enter or exit handler is still used afterwards. Handlers should be free to do all this safely. A new target taken out of the window by the exit handler should not be entered, and destination() should already name the new target while those handlers run.

DragPane hands out references to its DragInfo in six situations: to the slots of dragEvent for Began and for Ended, and to a drop target through dragEntered, dragUpdated, dragExited and performDrop, which update and mouseUp call. All of them pass *info_, and info_ is the only owner. The existing comments already accept that a target may end or replace the drag from its handler, so re-entrancy is expected here, but the code supports only part of it.

The first weakness is the lifetime of the data. endDrag calls info_.reset(), which deletes the DragInfo immediately. If performDrop calls endDrag and then reads a payload from its info parameter, it reads freed memory. The signal has the same problem across slots: when the first slot for Began ends the drag, the second slot still receives a reference to the deleted object.

The second weakness is the identity check. update stores running and mouseUp stores released, and each compares that address with info_.get() after a handler returns. This works only while the old object still occupies its address. Suppose the DragInfo sits at 0x1000 and performDrop calls endDrag, allocates a new DragInfo and passes it to beginDrag. The allocator may well return 0x1000 again, because that block has just been freed.

With those values the present mouseUp compares 0x1000 with 0x1000, concludes that nothing changed, emits Ended for the new drag and then ends it. If the old object stays allocated until mouseUp is finished, the new DragInfo must get some other address, say 0x2000. The comparison then differs, mouseUp returns, and the new drag goes on without a false Ended.

So one measure cures both weaknesses: data dropped during a delivery has to stay allocated until the delivery is over. I add a small scope object, Delivery, which counts open deliveries, and endDrag gives the DragInfo to Delivery::drop. With no delivery open, drop lets its parameter go out of scope and the data is deleted at once, as today. With one open, the data moves to a list that the outermost Delivery empties when it closes.

Counting is necessary because deliveries nest. A performDrop handler that begins a new drag triggers a Began emission inside mouseUp's delivery. When that inner Delivery closes, the outer handler may still be reading the old data, so only the transition to zero frees anything. The destructor swaps the list into a local vector first, so that a payload whose destructor runs other code finds the shared list already empty.

I considered copying the DragInfo before each call. Its payloads are shared, so a copy would be fairly cheap, but dragUpdated is called on frame after frame, and the address comparison would still need the original object to stay alive. A generation counter would fix the comparison but not the dangling reference. Turning info_ into a shared pointer would serve both purposes, but that changes the class declaration, whereas Delivery stays private to this source file. The state it shares between panes is acceptable because the header confines the class to the program's thread.

The third weakness is in mouseUp after the Ended signal. It calls endDrag unconditionally, so when a slot reacts to Ended by beginning another drag, mouseUp drops that new drag as soon as the emission returns. The check that protects the drag after performDrop is simply missing here. I repeat it: endDrag runs only while info_ still holds the released data. A slot that ended the drag itself is also covered, since info_ is then null.

The fourth weakness concerns the target in update. It finds under, calls dragExited on current, and then calls dragEntered on under with no check that under still lives. Take a list with rows A and B, where the pointer moves from A to B and A's exit handler reloads the list. B is destroyed, and the present code calls dragEntered through a dangling pointer. Likewise, if B destroys itself in dragEntered, setDestination(under) receives a dead pointer.

The header documents destination() as null when the target has gone or has left the window, so the pane can already answer this question, provided that the target was remembered before the handler ran. I therefore call setDestination(under) first, then dragExited on current, and then ask destination() which target to enter. In the list example destination() gives null after the reload, nothing is entered, and a later frame can pick up whatever row is then under the pointer. A target that destroys itself in dragEntered does no harm either, because update does nothing more after that call.

This order has two visible effects. A handler that asks the pane for its destination during dragExited or dragEntered now gets the new target instead of the previous one, which fits a pointer that has already moved. A target that the exit handler has taken out of the window is no longer told that the drag entered it, so it should not be left highlighted with no exit to follow. If dragExited ends or replaces the drag, endDrag clears the destination through setDestination(nullptr), and the comparison with running makes update return before anything is entered.

For ordinary drags the sequence of calls stays the same: exit before enter, dragUpdated when the target is unchanged, and performDrop before Ended. isDragging() and dragInfo() also report the end of a drag immediately, even inside a handler, because moving info_ into Delivery::drop leaves it null. UIController calls endDrag directly, as several tests do; those calls probably come from outside any handler, and in that case the data is still deleted on the spot.

Tests should pin down each re-entrant case. One target should call endDrag in performDrop and then read a payload from its parameter, and another should end the drag, begin a new one, and expect isDragging() to hold after mouseUp with no Ended emitted. An Ended slot that begins a drag should find it still running afterwards. Two Began slots, the first of which ends the drag, check the data across slots. Finally, an exit handler should delete the next target and expect destination() to be null; running these under an address checker makes the lifetime cases conclusive.

@@ -3,6 +3,10 @@
 #include "render/Layer2D.h"
 #include "render/Window.h"
 #include "ui/widgets/DragDestination.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tesvara {
 
@@ -11,6 +15,40 @@
 // The dragged image never gets more opaque than this.
 const float kImageAlpha = 0.75f;
 const float kFadeSeconds = 0.5f;
+
+// Open while a drop target or a slot of dragEvent holds a reference to a
+// drag's data. Data dropped meanwhile is kept until the outermost delivery
+// closes: the reference stays good, and a drag begun meanwhile cannot get
+// the address of the one it replaced, by which the pane tells them apart.
+class Delivery {
+public:
+    Delivery() { ++open_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery()
+    {
+        if (--open_ > 0)
+            return;
+        // A payload may run other code as it goes; the shared list is
+        // already empty then.
+        std::vector<std::unique_ptr<DragInfo>> gone;
+        gone.swap(dropped_);
+    }
+
+    // Deletes the data at once when no delivery is open.
+    static void drop(std::unique_ptr<DragInfo> info)
+    {
+        if (open_ > 0)
+            dropped_.push_back(std::move(info));
+    }
+
+private:
+    static int open_;
+    static std::vector<std::unique_ptr<DragInfo>> dropped_;
+};
+
+int Delivery::open_ = 0;
+std::vector<std::unique_ptr<DragInfo>> Delivery::dropped_;
 
 } // namespace
 
@@ -34,6 +72,8 @@
     if (image_)
         addChild(image_.get());
     flags &= ~hidden;
+    // A slot may end the drag; the slots after it still read its data.
+    const Delivery delivery;
     dragEvent.emit(*info_, Began);
 }
 
@@ -42,7 +82,8 @@
     if (!info_)
         return;
     image_.reset();
-    info_.reset();
+    // Called from a handler or a slot, the data stays until that returns.
+    Delivery::drop(std::move(info_));
     flags |= hidden;
     setDestination(nullptr);
     if (window)
@@ -103,36 +144,41 @@
     }
     DragDestination* current = destination();
     DragDestination* under = destinationUnder(window_);
-    if (under != current) {
-        const DragInfo* running = info_.get();
+    const Delivery delivery;
+    const DragInfo* running = info_.get();
+    if (under == current) {
         if (current)
-            current->dragExited(*info_);
-        // A target may end or replace the drag from its handler.
-        if (info_.get() != running)
-            return;
-        if (under)
-            under->dragEntered(*info_);
-        if (info_.get() != running)
-            return;
-        setDestination(under);
-    } else if (current) {
-        current->dragUpdated(*info_);
+            current->dragUpdated(*running);
+        return;
     }
+    // Remembered before the handlers run, so that destination() notices when
+    // one of them destroys the new target or takes it out of the window.
+    setDestination(under);
+    if (current)
+        current->dragExited(*running);
+    // A target may end or replace the drag from its handler.
+    if (info_.get() != running)
+        return;
+    if (DragDestination* entered = destination())
+        entered->dragEntered(*running);
 }
 
 void DragPane::mouseUp(LayerEvent&)
 {
     if (!info_)
         return;
+    const Delivery delivery;
     const DragInfo* released = info_.get();
     if (DragDestination* target = destination())
-        target->performDrop(*info_);
+        target->performDrop(*released);
     // A drop that ended this drag or started another leaves the signal and
     // the end to them.
     if (info_.get() != released)
         return;
-    dragEvent.emit(*info_, Ended);
-    endDrag();
+    dragEvent.emit(*released, Ended);
+    // A slot may have started the next drag, which goes on.
+    if (info_.get() == released)
+        endDrag();
 }
 
 } // namespace tesvara
